Binding the audio-file library should cost next to nothing when there is nothing left to do. Today every call to `bindAudioFileLibrary` after the first still takes the binding mutex, only to learn that the attempt was already made. Besides that, loading the module builds the caption and the wrong-version message as strings, although they are needed only when binding fails. Repeated calls should return without locking once the attempt is over, and the error texts should cost nothing until one is displayed. The single attempt, waiting for an attempt in progress, and the wording of both messages must stay as they are.

`bindAudioFileLibrary` makes one attempt per process, and its callers are expected to call it freely. `NoteSlot.cpp` calls it, as do two benchmarks that load slots, so it probably runs again each time a slot is loaded. The header promises that later calls return at once. In the present body, however, the check of `attempted` comes after the `lock_guard`, so each later call locks and unlocks `bindingLock` just to read a bool that will never change again.

The second cost lies in the constants at the top. `kName`, `kCaption` and `kVersionText` are namespace-scope `WideString` objects, so they are constructed when the module is loaded and destroyed when it goes away. The caption and the version text are concatenations, and they are long enough that they probably need heap allocations. Only the two failure branches use them, so a process in which the library binds cleanly builds them for nothing. They also depend on their order of definition, which the comment above them has to warn about.

For the lock, I put an atomic flag, `settled`, in front of the mutex. Simply making `attempted` atomic and testing it first would be wrong, because `attempted` is set before `bindOnce` runs. A second thread arriving during the attempt would see true and return while the library is still unbound, whereas today it waits at the mutex until the attempt is finished. So `settled` has to mean that the attempt is over, and it is stored only after `bindOnce` has returned. The store uses release and the early load uses acquire, so a caller that takes the short way out also sees everything the attempt wrote.

`std::call_once` is the obvious alternative, but it treats an exception differently: if the callable throws, the next call runs it again. The present code sets `attempted` first on purpose, so that a failure counts and its message box never appears twice. Keeping `attempted` under the mutex preserves that rule. If `bindOnce` throws, `settled` stays false, and the next call takes the lock, finds `attempted` true, skips the attempt and stores `settled`. From then on calls no longer lock. Testing whether the library is bound would not be enough either, because after a failed attempt there is no binding to find, and every later call would go on locking.

For the texts, `kName` becomes a `constexpr` pointer to the platform's file name array, which needs no construction at load time. The caption and the version text become small functions, `errorCaption` and `wrongVersionText`, called where the message boxes are shown. Function-local static strings would also delay the work, but they would keep memory for texts that are shown at most once. Since `kName` is no longer a `WideString`, an expression such as `u"The " + kName` would add two pointers and not compile. Each concatenation that starts with a literal therefore needs an explicit `WideString` at its front, including the one in `missingLibraryText`.

Take two calls in a row with the library present. Under the present lines the first call locks, sets `attempted` and runs `bindOnce`; the second locks, reads true and returns. Under the new lines the first call reads `settled` as false, does the same work under the lock and then stores true. The second reads true and returns before it reaches the mutex.

Take the texts on Linux, where the file name is `libsndfile.so.1`. The caption is "Loading libsndfile.so.1 Error" both before and after, and the version text is "The version of the libsndfile.so.1 is probably wrong." in both cases. What differs is the moment they are built: today when the module loads, afterwards when a failure is about to be shown.

One limit stays as it is. A call made on the same thread from inside the attempt, for example while a modal box is open, would still try to lock a mutex that this thread already holds. The early check does not help there, because `settled` is still false at that point. I leave this alone, since returning early in that case would be a different contract.

A test should pin down that repeated calls, after success and after failure, leave the result of `boundAudioFileLibrary` unchanged. A second useful case has several threads call `bindAudioFileLibrary` together and checks that each finds the library bound on return when it is installed. That case would catch a flag stored too early. The saving itself belongs in a benchmark that repeats the call, not in an assertion on time.

@@ -1,7 +1,8 @@
 /*
  * Loads libsndfile at run time and publishes three of its functions as one table. The single
- * attempt runs under a mutex, while readers take no lock: they load an atomic pointer. The table
- * is filled before that pointer is stored, so a reader sees either null or every function.
+ * attempt runs under a mutex; once it is over, further binding calls return on an atomic flag
+ * without locking. Readers never take the lock: they load an atomic pointer. The table is filled
+ * before that pointer is stored, so a reader sees either null or every function.
  */
 #include "AudioFileLibrary.h"
 
@@ -14,19 +15,27 @@
 
 namespace {
 
-// Must stay above the two texts built from it: constants in one file are initialized in the order
-// they are defined.
-const WideString kName = platform::kAudioFileLibraryFileName;
-const WideString kCaption = u"Loading " + kName + u" Error";
-const WideString kVersionText = u"The version of the " + kName + u" is probably wrong.";
+// A plain pointer, so that loading the module constructs no string for it.
+constexpr const char16_t* kName = platform::kAudioFileLibraryFileName;
+
+// The error texts are built only when a failure is shown: a binding that succeeds never pays for
+// them.
+WideString errorCaption() {
+    return WideString(u"Loading ") + kName + u" Error";
+}
+
+WideString wrongVersionText() {
+    return WideString(u"The version of the ") + kName + u" is probably wrong.";
+}
 
 WideString missingLibraryText(const WideString& moduleFolder) {
     const WideString remedy =
         platform::kAudioFileLibraryFromSystem
             ? u"install libsndfile (Debian and Ubuntu: the package libsndfile1) or place the "
             : u"place the ";
-    return u"The " + kName + u" was not found. No samples can be loaded.\nClose down Tessivar and " + remedy +
-           kName + u" in the " + moduleFolder + u" directory.\nThen restart your application.";
+    return WideString(u"The ") + kName +
+           u" was not found. No samples can be loaded.\nClose down Tessivar and " + remedy + kName +
+           u" in the " + moduleFolder + u" directory.\nThen restart your application.";
 }
 
 AudioFileLibrary gLibrary;
@@ -39,7 +48,7 @@
     // The bare name, without a folder, leaves the search to the system's loader.
     if (!library && platform::kAudioFileLibraryFromSystem) library = platform::loadLibrary(kName);
     if (!library) {
-        platform::showMessageBox(kCaption, missingLibraryText(folder));
+        platform::showMessageBox(errorCaption(), missingLibraryText(folder));
         return;
     }
     // Filled locally first, so that a library lacking a symbol leaves gLibrary untouched.
@@ -50,7 +59,7 @@
     found.read =
         reinterpret_cast<AudioFileLibrary::ReadFn>(platform::librarySymbol(library, "sf_read_double"));
     if (!found.open || !found.close || !found.read) {
-        platform::showMessageBox(kCaption, kVersionText);
+        platform::showMessageBox(errorCaption(), wrongVersionText());
         platform::releaseLibrary(library);
         return;
     }
@@ -64,13 +73,22 @@
 } // namespace
 
 void bindAudioFileLibrary() {
+    // True once the attempt is over, whatever its outcome. Acquire pairs with the release below:
+    // whoever sees true also sees all that the attempt wrote.
+    static std::atomic<bool> settled{false};
+    if (settled.load(std::memory_order_acquire)) return;
+
     static std::mutex bindingLock;
     static bool attempted = false;
     std::lock_guard<std::mutex> guard(bindingLock);
-    if (attempted) return;
-    // Set before the attempt, so a failure counts too and its message box never appears twice.
-    attempted = true;
-    bindOnce();
+    if (!attempted) {
+        // Set before the attempt, so a failure counts too and its message box never appears twice.
+        attempted = true;
+        bindOnce();
+    }
+    // Stored only after the attempt: a caller arriving while it runs must wait at the lock instead
+    // of returning with the library still unbound.
+    settled.store(true, std::memory_order_release);
 }
 
 const AudioFileLibrary* boundAudioFileLibrary() {
